Let test sessions nest. Today, when a Session made while another one exists ends, no session is active any more, although the first one is still alive. Code under test then falls back to real time and real dialogs in the middle of a test.

When the active session ends, the session beneath it should become active again. Timers still armed on the ended session should go on there with the rest of their wait. Disabling, destroying or restarting a timer while an inner session is active should also take it off any outer session's clock.

The file remembers the active session in one pointer, g_session. The constructor overwrites that pointer with this, and the destructor sets it to nullptr if it still points at the session that ends. Nothing records which session was active before. So when a helper makes its own Session inside a test that already has one, the end of the helper's session leaves active() returning nullptr, while the outer Session object still exists with its clock and its queued answers.

The consequence reaches beyond this class. The component layer asks Session::active() before it opens a dialog, shows a modal window or reads the time, and now() gives the system's time when no session exists. After the inner session ends, the rest of the outer test therefore runs against the real clock, and a modal window waits for a person. The test would fail or hang far from the place that caused it.

I replace the pointer with g_sessions, a file-local vector of the living sessions, oldest first. The constructor appends, active() returns the last entry or nullptr, and the destructor removes its own entry wherever that entry stands. I prefer this to storing a previous pointer in each session. Such a pointer would need a new member in the class, and it would dangle if the outer session ended first. The existing destructor comment shows that sessions ending out of order are a supported case, and removing an entry from the vector handles it without extra bookkeeping.

Restoring the outer session is not enough for timers. A timer armed while the inner session is active has its entry in the inner armed_, and that vector goes away with the session. If the timer's owner outlives the inner session, the timer remains enabled but no clock ever ticks it. When the active session ends and another one is beneath it, the destructor therefore moves the remaining entries to the session beneath. The two clocks are independent, so copying due as it stands would be wrong. What carries over is the remaining wait, now_.msecsTo(armed.due), added to the now_ of the resumed session.

An example with both sessions at the default start of 9:05:07 shows the difference. The outer session arms a timer of 1000 ms and advances by 300, so its clock shows 9:05:07.300. An inner session then arms a second timer of 1000 ms, advances by 400 and ends. Under the present lines active() is now nullptr, the outer armed_ holds one entry, and the second timer is lost. Under the new lines active() is the outer session, which holds two entries. The second timer has 600 ms left, so it is due at 9:05:07.900, ahead of the first one at 9:05:08.

The order field needs care as well. Each session counts its own armOrder_, so orders from two sessions cannot be compared. I sort the entries that move by their old order and give each a fresh number from the resumed session's counter. Entries that move keep their relative order, and they come after entries that the outer session already had. I expect advance() to use order to decide between timers due at the same moment, which still has to be checked there.

The other half of the problem is disarm(). It erases only from the armed_ of the session it is called on, and timers call it on the active session. If a timer armed on the outer session is disabled or destroyed while an inner one is active, the erase finds nothing in the inner armed_, and the outer session keeps an entry for a timer that should not tick or no longer exists. That matters more once returning to the outer session is a normal thing to do. So disarm() now erases the timer from every living session.

Because arm() calls disarm() first, this also gives one entry per timer across all sessions. Restarting an outer timer under an inner session moves it to the inner clock, and it comes back with its remaining wait when the inner session ends. With a single session, the loop visits exactly one armed_, so arming and disarming do what they do today.

Two cases stay as they are on purpose. A session that ends while a newer one is active still leaves the newer one in place, and its own timers are given up with it, because nothing returns to that session. The last session to end has nobody to hand its timers to, and active() becomes nullptr again. Queued answers are not moved either: each session keeps its own queues, so an unused inner answer cannot reach an outer dialog.

A test should pin down that active() returns the outer session after the inner one ends, and that now() then shows the outer clock. It should check the example above by advancing the outer session by 599 and then by 1, and expect the second timer's tick only at the end. Further cases are a timer destroyed under an inner session, after which the outer armedTimers() is one lower, and an outer session that ends first, after which the inner one is still active.

@@ -1,8 +1,10 @@
 /*
- * Replaces real time and user input while a Session exists. advance() moves the clock from one due
- * timer to the next and ticks each; the take functions hand out queued answers, oldest first, and
- * report no answer or a refusal once their queue is empty. OffscreenScreen describes one screen in
- * a temporary file and names it in an environment variable, which Qt reads when the application is
+ * Replaces real time and user input while a Session exists. Sessions may nest: the newest one is
+ * active, and when it ends, the one beneath it is active again and takes over its armed timers.
+ * Each session has its own clock and its own answers. advance() moves the clock from one due timer
+ * to the next and ticks each; the take functions hand out queued answers, oldest first, and report
+ * no answer or a refusal once their queue is empty. OffscreenScreen describes one screen in a
+ * temporary file and names it in an environment variable, which Qt reads when the application is
  * created, so it must be made earlier.
  */
 #include "ui/testing.h"
@@ -18,21 +20,37 @@
 namespace cf::ui::testing {
 namespace {
 
-Session* g_session = nullptr;
+// The sessions that exist, oldest first; the last one is active.
+std::vector<Session*> g_sessions;
 
 }  // namespace
 
 Session::Session(QDateTime start) : now_(std::move(start)) {
-    g_session = this;
+    g_sessions.push_back(this);
 }
 
 Session::~Session() {
+    const bool wasActive = active() == this;
     // A session that is no longer the active one leaves its successor in place.
-    if (g_session == this) g_session = nullptr;
+    std::erase(g_sessions, this);
+    // In that case, or with no session left to return to, its timers are given up with it.
+    if (!wasActive || g_sessions.empty()) return;
+
+    // The session beneath is active again. Timers that outlive this session go on there with the
+    // rest of their wait, since the two clocks may show quite different times.
+    Session& resumed = *g_sessions.back();
+    // Moved in the order in which they were armed, which the new numbers then preserve.
+    std::sort(armed_.begin(), armed_.end(),
+              [](const Armed& a, const Armed& b) { return a.order < b.order; });
+    for (const Armed& armed : armed_) {
+        const qint64 remaining = now_.msecsTo(armed.due);
+        resumed.armed_.push_back(
+            {armed.timer, resumed.now_.addMSecs(remaining), ++resumed.armOrder_});
+    }
 }
 
 Session* Session::active() {
-    return g_session;
+    return g_sessions.empty() ? nullptr : g_sessions.back();
 }
 
 int Session::armedTimers() const {
@@ -62,13 +80,18 @@
 }
 
 void Session::arm(Timer* timer, int interval) {
-    // Keeps one entry per timer, so arming again restarts its wait.
+    // Keeps one entry per timer among all sessions, so arming again restarts its wait, and a timer
+    // armed on an outer session moves to this clock.
     disarm(timer);
     armed_.push_back({timer, now_.addMSecs(interval), ++armOrder_});
 }
 
 void Session::disarm(Timer* timer) {
-    std::erase_if(armed_, [timer](const Armed& a) { return a.timer == timer; });
+    // A timer turns to the active session, but may have been armed on one beneath it, which must
+    // not tick it later.
+    for (Session* session : g_sessions) {
+        std::erase_if(session->armed_, [timer](const Armed& a) { return a.timer == timer; });
+    }
 }
 
 void Session::runModal(Form& form) {
